The tick tests cover little of how messages arrive, how an incoming call proceeds and how the client recovers from a lost connection. They say nothing of two replies arriving together or of one arriving in two pieces. The incoming call only rings until it times out, and its call record is thrown away. After a lost connection, registering again is not tested, and neither is a tick without an event interface. Please cover these cases and check the registration and call results more closely, so that a regression in the client's main step is caught here.

I start with what the fixture can observe today. `Entrega` sends one string from the server, ticks until `recibido` is not 0, and then only asks that the value is greater than 0. `Tick1` always passes `&eventos`. `TEventosPrueba` ignores the `datos_llamada` it is given, and its comment says so. These three choices limit what a test can say about the tick.

The first gap is delivery. SIP messages travel back to back on one TLS connection, and `fs_tick` promises to handle at most one of them per tick. With the present `Entrega`, a tick that swallowed two messages and returned their combined length would still satisfy the greater-than-zero check. The length itself needs comparing, and the effect of the second message must be shown to wait.

Take two 200 replies, `m1` for user 1 and `m2` for user 2, sent in a single `Envia`. Under the present `Entrega` the only check on length is that `recibido` is positive, so `m1.size()` and `m1.size() + m2.size()` look the same. In the new test `recibido` must equal `m1.size()`, `registrado` must be 1, and user 2 must still have a registration end of 0. A later tick then brings `m2.size()` and `registrado` 2, and one more tick brings 0.

The opposite case is half a message. I send the first half of a reply and tick twenty times with a short sleep between ticks, so that the bytes have time to cross the loopback. Each of those ticks must report `recibido` 0 and `evento` 0. When the rest arrives, the reported length must be that of the whole reply and not that of the second half. The twenty ticks add about 40 ms of real time, which is acceptable here.

Waiting for a result is needed in more places than `Entrega`. `ResultadosDelTransporte` already spells out the same loop twice, with `fin` and `fin2`, and a test of reconnection needs it again. I move the loop into `TickConResultado`, which stops on a message or on an `ERROR_Z_*` code. `Entrega` keeps its own positive check, because an error code would be a failure there. The limit stays at three seconds of real time, and the clock under test still does not move.

I considered letting that helper also assert that something arrived. I leave this to the callers: the transport test expects negative codes while `Entrega` expects a length, and each caller already compares `recibido` with what it wants. If the limit runs out, the returned tick has `recibido` 0 and the caller's own check fails with a useful value.

The incoming call is the second gap. The present test builds its INVITE inline, so the later requests of the same call would have to repeat the URI, the From tag and the Call-ID. `peticion_llamante` builds all of them from the method, the CSeq number and the To value. The INVITE it gives has the same header lines and the same body as the inline one. A CANCEL shares the branch of the INVITE, as SIP requires, while ACK and BYE get branches of their own.

For a cancelled call I expect `EVENTO_CANCEL` on slot 1 and `RES_PROGRAMA_LLAMADA_CORTADA`, in the `TTickSip` and in the callbacks alike. I then move the clock to `AHORA_PRUEBA + 60`, the second at which the unanswered call of the neighbouring test is refused, and require that no 480 leaves. I do not pin the other replies to the CANCEL, because the tick's interface does not state them, and that would be a matter for the call-slot tests.

For an answered call the test calls `contesta` with the Call-ID from the call record, just as the main window would. This is where keeping the last `datos_llamada` pays off. The To of the phone's 200 carries its tag, and I reuse that value in the ACK and the BYE so that the dialog is a real one. After the ACK, `t_2xx_ms` must be 0. A minute later the position must still be `POS_ENTRANTE_CONTESTADA`, with a single 200 sent and no 480. The BYE then gives `EVENTO_BYE` and the hang-up result on slot 1.

The record itself deserves checks where the call first appears. With the SDP line `m=audio 30000 RTP/AVP 8 101`, `ultima.rtp.otro_rtp_puerto` must be 30000, `ultima.rio` must be 1 and the Call-ID must be `entrante@10.0.0.1`. I keep only the last record and not a list, since every test looks at it right after the result of interest. I also pin that `EventoSip` reports slot 0 for the new INVITE, because that callback comes before the slot is opened, while the tick itself reports slot 1.

The interface of `fs_tick` allows a null `eventos`, yet `Tick1` cannot express that. A pointer member that starts at `&eventos` lets one test set it to null, and the others need no different call. That test runs both paths that would use the interface: a received INVITE and the expiry of its slot timer. The `TTickSip` must still carry the results, the 480 must still go out, and the recorder must stay empty.

The third gap is what follows a lost connection. The present transport test closes the connection politely and checks that the REGISTER is planned five seconds ahead, but it then goes on with a server that is gone. I add a test that uses `Corta`, the peer that vanishes without a close alert, and leaves the server running. User 1 first answers a challenge, so its accepted REGISTER carries an `Authorization` that the next one must not repeat.

If the connection is lost at second 1800000000, both registrations must end at once and both users must be due at 1800000005. I advance four seconds before reconnecting, which is longer than the one second that the transport waits after a first failed attempt. The tick that connects then has `pedidos` 0, and one second later the count is 2. User 1's new REGISTER must have another Call-ID and no `Authorization`, and its 200 must set a new end 3,600 seconds after that moment.

Finally, I tighten the two helpers that most tests go through. `Arranca` counts two requests but does not say whose they are, so I check `pedido` for users 1 to 3. `Registra` checks only `registrado`. I add the plain event code, `manda_printf` false, the renewal at 3,000 seconds and the end at 3,600, which match the hour's validity and the 600 seconds of margin in the registration interface. The NOTIFY test gets the slot and the result of the tick beside the callbacks, so that both ways of reporting are held to the same values.

@@ -28,18 +28,41 @@
 
 namespace {
 
-// Records the callbacks in order of arrival, as pairs of event and slot or of result and slot. The
-// call data is not kept.
+// Records the callbacks in order of arrival, as pairs of event and slot or of result and slot. Of
+// the call data, only the record that came with the last result is kept.
 class TEventosPrueba : public ISipEventos {
 public:
     std::vector<std::pair<int, int>> recibidos;
     std::vector<std::pair<int, int>> resultados;
+    datos_llamada ultima{};
     void EventoSip(int evento, int rio) override { recibidos.emplace_back(evento, rio); }
-    void ResultadoLlamada(int resultado, int rio, const datos_llamada&) override
+    void ResultadoLlamada(int resultado, int rio, const datos_llamada& lla) override
     {
         resultados.emplace_back(resultado, rio);
+        ultima = lla;
     }
 };
+
+// A request of the far end in the one incoming call of these tests. to is the whole To value: it
+// has no tag until the phone answers, and then it is the one of the phone's 200. Only an INVITE
+// has a body.
+std::string peticion_llamante(const std::string& metodo, int cseq = 1,
+                              const std::string& to = "<sips:600111111@pralix.example>")
+{
+    const std::string sdp =
+        metodo == "INVITE" ? "v=0\r\nc=IN IP4 10.0.0.1\r\nm=audio 30000 RTP/AVP 8 101\r\n" : "";
+    // A CANCEL has the branch of the INVITE it cancels; the other requests have their own.
+    const std::string rama = metodo == "INVITE" || metodo == "CANCEL" ? "i" : metodo;
+    std::string m = metodo + " sips:600111111@pralix.example SIP/2.0\r\n";
+    m += "Via: SIP/2.0/TLS 10.0.0.1:5061;branch=z9hG4bK" + rama + "\r\n";
+    m += "From: <sips:600111222@pralix.example>;tag=a\r\n";
+    m += "To: " + to + "\r\n";
+    m += "Call-ID: entrante@10.0.0.1\r\n";
+    m += "CSeq: " + std::to_string(cseq) + " " + metodo + "\r\n";
+    if (!sdp.empty())
+        m += "Content-Type: application/sdp\r\n";
+    return m + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+}
 
 // The tick against a real TLS server on loopback: replies come from the
 // server, what the phone sends goes to the send sink.
@@ -47,6 +70,8 @@
 protected:
     std::unique_ptr<TServidorTLSPrueba> srv;
     TEventosPrueba eventos;
+    // What every tick is given; a test may set it to null.
+    ISipEventos* interfaz = &eventos;
 
     void SetUp() override
     {
@@ -70,18 +95,26 @@
         TPruebaSip::TearDown();
     }
 
-    TTickSip Tick1() { return fs_tick(&eventos); }
-
-    // Sends m from the server and ticks until it is delivered.
-    TTickSip Entrega(const std::string& m)
-    {
-        EXPECT_TRUE(srv->Envia(m));
+    TTickSip Tick1() { return fs_tick(interfaz); }
+
+    // Ticks until one reports a message or an ERROR_Z_* code, and returns that tick. When the time
+    // runs out, the tick returned has recibido 0.
+    TTickSip TickConResultado()
+    {
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         TTickSip t;
         // The limit is three seconds of real time, apart from the clock under test. Waiting does
         // not move reloj, so no schedule falls due meanwhile.
         while ((t = Tick1()).recibido == 0 && std::chrono::steady_clock::now() < fin)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return t;
+    }
+
+    // Sends m from the server and ticks until it is delivered.
+    TTickSip Entrega(const std::string& m)
+    {
+        EXPECT_TRUE(srv->Envia(m));
+        const TTickSip t = TickConResultado();
         EXPECT_GT(t.recibido, 0);
         return t;
     }
@@ -108,6 +141,9 @@
         const TTickSip t = TickConectado();
         ASSERT_EQ(t.recibido, 0);
         ASSERT_EQ(t.pedidos, 2);
+        EXPECT_TRUE(t.pedido[1]);
+        EXPECT_TRUE(t.pedido[2]);
+        EXPECT_FALSE(t.pedido[3]);
         ASSERT_EQ(enviados.size(), 2u);
     }
 
@@ -135,9 +171,16 @@
     void Registra()
     {
         Arranca();
-        const std::string r1 = enviados[0], r2 = enviados[1];
-        EXPECT_EQ(Entrega(respuesta_a(r1, "SIP/2.0 200 OK")).registrado, 1);
-        EXPECT_EQ(Entrega(respuesta_a(r2, "SIP/2.0 200 OK")).registrado, 2);
+        for (int n = 1; n <= 2; n++) {
+            SCOPED_TRACE(n);
+            const TTickSip t = Entrega(respuesta_a(enviados[n - 1], "SIP/2.0 200 OK"));
+            EXPECT_EQ(t.evento, SIP_REGISTRADO_BIEN);
+            EXPECT_EQ(t.registrado, n);
+            EXPECT_FALSE(t.manda_printf);
+            // Valid for an hour and renewed 600 seconds before its end.
+            EXPECT_EQ(fs_dame_proximo_registro(n), AHORA_PRUEBA + 3000);
+            EXPECT_EQ(fs_dame_registro_hasta(n), AHORA_PRUEBA + 3600);
+        }
     }
 };
 
@@ -166,6 +209,41 @@
     EXPECT_EQ(fs_dame_cual(1), 2);
     EXPECT_TRUE(fs_hubo_registro());
     EXPECT_TRUE(eventos.recibidos.empty());
+}
+
+// Two replies in one TLS record: a tick takes the first and leaves the second for a later one.
+TEST_F(Tick, UnSoloMensajePorTick)
+{
+    Arranca();
+    const std::string m1 = respuesta_a(enviados[0], "SIP/2.0 200 OK");
+    const std::string m2 = respuesta_a(enviados[1], "SIP/2.0 200 OK");
+    TTickSip t = Entrega(m1 + m2);
+    EXPECT_EQ(t.recibido, static_cast<int>(m1.size()));
+    EXPECT_EQ(t.registrado, 1);
+    EXPECT_EQ(fs_dame_registro_hasta(2), 0);
+    t = TickConResultado();
+    EXPECT_EQ(t.recibido, static_cast<int>(m2.size()));
+    EXPECT_EQ(t.registrado, 2);
+    EXPECT_EQ(Tick1().recibido, 0);
+}
+
+TEST_F(Tick, UnMensajePartidoEsperaAlResto)
+{
+    Arranca();
+    const std::string m = respuesta_a(enviados[0], "SIP/2.0 200 OK");
+    const size_t mitad = m.size() / 2;
+    ASSERT_TRUE(srv->Envia(m.substr(0, mitad)));
+    // The sleeps give the first half time to arrive; it must not be reported on its own.
+    for (int i = 0; i < 20; i++) {
+        const TTickSip t = Tick1();
+        EXPECT_EQ(t.recibido, 0);
+        EXPECT_EQ(t.evento, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(fs_hubo_registro());
+    const TTickSip t = Entrega(m.substr(mitad));
+    EXPECT_EQ(t.recibido, static_cast<int>(m.size()));
+    EXPECT_EQ(t.registrado, 1);
 }
 
 TEST_F(Tick, RenovacionALosTresMilSegundos)
@@ -330,6 +408,8 @@
                                             "To: <sip:600111111@pralix.example>", "Call-ID: orden1@10.0.0.1",
                                             "CSeq: 5 NOTIFY", "Event: Corta ref=5123 user=600111111", "Content-Length: 0"}));
     EXPECT_EQ(t.evento, EVENTO_CORTA);
+    EXPECT_EQ(t.rio, 0);
+    EXPECT_EQ(t.resultado, RES_PROGRAMA_VIENE_CORTA_EN_NOTIFY);
     EXPECT_EQ(eventos.recibidos, (std::vector<std::pair<int, int>>{{EVENTO_CORTA, 0}}));
     EXPECT_EQ(eventos.resultados, (std::vector<std::pair<int, int>>{{RES_PROGRAMA_VIENE_CORTA_EN_NOTIFY, 0}}));
     EXPECT_EQ(enviados.back().rfind("SIP/2.0 200", 0), 0u);
@@ -340,18 +420,17 @@
 TEST_F(Tick, LlamadaEntranteYSusTemporizadores)
 {
     Arranca();
-    const std::string sdp = "v=0\r\nc=IN IP4 10.0.0.1\r\nm=audio 30000 RTP/AVP 8 101\r\n";
-    const std::string invite =
-        mensaje_sip({"INVITE sips:600111111@pralix.example SIP/2.0", "Via: SIP/2.0/TLS 10.0.0.1:5061;branch=z9hG4bKi",
-                     "From: <sips:600111222@pralix.example>;tag=a", "To: <sips:600111111@pralix.example>",
-                     "Call-ID: entrante@10.0.0.1", "CSeq: 1 INVITE", "Content-Type: application/sdp",
-                     "Content-Length: " + std::to_string(sdp.size())}) +
-        sdp;
-    TTickSip t = Entrega(invite);
+    TTickSip t = Entrega(peticion_llamante("INVITE"));
     EXPECT_EQ(t.evento, EVENTO_INVITE);
     EXPECT_EQ(t.resultado, RES_PROGRAMA_VIENE_LLAMADA);
     EXPECT_EQ(t.rio, 1);
+    // The event comes before the slot is opened, the result after.
+    EXPECT_EQ(eventos.recibidos, (std::vector<std::pair<int, int>>{{EVENTO_INVITE, 0}}));
     EXPECT_EQ(eventos.resultados, (std::vector<std::pair<int, int>>{{RES_PROGRAMA_VIENE_LLAMADA, 1}}));
+    EXPECT_EQ(eventos.ultima.rio, 1);
+    EXPECT_STREQ(eventos.ultima.callid, "entrante@10.0.0.1");
+    EXPECT_EQ(eventos.ultima.rtp.otro_rtp_puerto, 30000);
+    EXPECT_EQ(eventos.ultima.rtp.nuestro_rtp_puerto, rios[1].nuestro_rtp_puerto);
 
     // Another slot ends at the same time: both run in one tick.
     rios[3].abierto = 11;
@@ -374,15 +453,80 @@
     EXPECT_EQ(Tick1().vencidos, 0);
 }
 
+TEST_F(Tick, LlamadaCanceladaPorElLlamante)
+{
+    Arranca();
+    EXPECT_EQ(Entrega(peticion_llamante("INVITE")).rio, 1);
+    eventos.recibidos.clear();
+    eventos.resultados.clear();
+    const TTickSip t = Entrega(peticion_llamante("CANCEL"));
+    EXPECT_EQ(t.evento, EVENTO_CANCEL);
+    EXPECT_EQ(t.rio, 1);
+    EXPECT_EQ(t.resultado, RES_PROGRAMA_LLAMADA_CORTADA);
+    EXPECT_EQ(eventos.recibidos, (std::vector<std::pair<int, int>>{{EVENTO_CANCEL, 1}}));
+    EXPECT_EQ(eventos.resultados, (std::vector<std::pair<int, int>>{{RES_PROGRAMA_LLAMADA_CORTADA, 1}}));
+    // The minute of an unanswered call passes without its 480.
+    enviados.clear();
+    reloj.PonSegundos(AHORA_PRUEBA + 60);
+    Tick1();
+    EXPECT_EQ(Cuenta("SIP/2.0 480"), 0u);
+}
+
+TEST_F(Tick, LlamadaContestadaHastaElBye)
+{
+    Arranca();
+    EXPECT_EQ(Entrega(peticion_llamante("INVITE")).resultado, RES_PROGRAMA_VIENE_LLAMADA);
+    enviados.clear();
+    ASSERT_EQ(contesta(1, eventos.ultima.callid), 1);
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(Cuenta("SIP/2.0 200"), 1u);
+    // The phone's tag comes with its 200; the far end names it from here on.
+    const std::string to = cabecera(enviados[0], "To");
+    EXPECT_NE(to.find(";tag="), std::string::npos);
+    Entrega(peticion_llamante("ACK", 1, to));
+    EXPECT_EQ(rios[1].t_2xx_ms, 0) << "an acknowledged 200 is not sent again";
+
+    // The ringing limit no longer applies.
+    reloj.PonSegundos(AHORA_PRUEBA + 60);
+    Tick1();
+    EXPECT_EQ(rios[1].pos, POS_ENTRANTE_CONTESTADA);
+    EXPECT_EQ(Cuenta("SIP/2.0 200"), 1u);
+    EXPECT_EQ(Cuenta("SIP/2.0 480"), 0u);
+
+    eventos.recibidos.clear();
+    eventos.resultados.clear();
+    const TTickSip t = Entrega(peticion_llamante("BYE", 2, to));
+    EXPECT_EQ(t.evento, EVENTO_BYE);
+    EXPECT_EQ(t.rio, 1);
+    EXPECT_EQ(t.resultado, RES_PROGRAMA_LLAMADA_CORTADA);
+    EXPECT_EQ(eventos.recibidos, (std::vector<std::pair<int, int>>{{EVENTO_BYE, 1}}));
+    EXPECT_EQ(eventos.resultados, (std::vector<std::pair<int, int>>{{RES_PROGRAMA_LLAMADA_CORTADA, 1}}));
+}
+
+// Without an interface the tick does the same work and reports it in its result.
+TEST_F(Tick, SinInterfazElTickInformaIgual)
+{
+    Arranca();
+    interfaz = nullptr;
+    TTickSip t = Entrega(peticion_llamante("INVITE"));
+    EXPECT_EQ(t.evento, EVENTO_INVITE);
+    EXPECT_EQ(t.resultado, RES_PROGRAMA_VIENE_LLAMADA);
+    EXPECT_EQ(t.rio, 1);
+    enviados.clear();
+    reloj.PonSegundos(AHORA_PRUEBA + 60);
+    t = Tick1();
+    EXPECT_EQ(t.vencidos, 1);
+    EXPECT_EQ(PrimeraEnviada(), "SIP/2.0 480 Temporarily Unavailable");
+    EXPECT_TRUE(eventos.recibidos.empty());
+    EXPECT_TRUE(eventos.resultados.empty());
+}
+
 TEST_F(Tick, ResultadosDelTransporte)
 {
     Arranca();
     reloj.Avanza(1000);
     ASSERT_TRUE(srv->Cierra());
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    TTickSip t;
-    while ((t = Tick1()).recibido == 0 && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    TTickSip t = TickConResultado();
     // A closed connection is reported once as a result of the tick; it asks for a new entry and
     // plans the REGISTER five seconds ahead.
     EXPECT_EQ(t.recibido, ERROR_Z_DESCONEXION);
@@ -411,11 +555,48 @@
     // The next attempt waits a second after the failed one.
     EXPECT_EQ(Tick1().recibido, ERROR_Z_SOCKET);
     reloj.Avanza(1000);
-    const auto fin2 = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((t = Tick1()).recibido == 0 && std::chrono::steady_clock::now() < fin2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    t = TickConResultado();
     EXPECT_EQ(t.recibido, ERROR_Z_CERTIFICADO_NO_VERIFICADO);
     EXPECT_EQ(t.accion, TAccionSip::termina);
+}
+
+// The server vanishes and takes the next connection: both users register again, from the start.
+TEST_F(Tick, TrasPerderLaConexionSeRegistraDeNuevo)
+{
+    Arranca();
+    // User 1 is challenged, so that its accepted REGISTER carries credentials.
+    Entrega(respuesta_a(enviados[0], "SIP/2.0 401 Unauthorized", {reto("R", "N")}));
+    const std::string r1 = UltimoDe(1);
+    EXPECT_NE(cabecera(r1, "Authorization"), "");
+    EXPECT_EQ(Entrega(respuesta_a(r1, "SIP/2.0 200 OK")).registrado, 1);
+    EXPECT_EQ(Entrega(respuesta_a(UltimoDe(2), "SIP/2.0 200 OK")).registrado, 2);
+
+    ASSERT_TRUE(srv->Corta());
+    TTickSip t = TickConResultado();
+    EXPECT_EQ(t.recibido, ERROR_Z_DESCONEXION);
+    EXPECT_EQ(t.accion, TAccionSip::reentra);
+    EXPECT_FALSE(zConectado());
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fs_dame_registro_hasta(n), 0);
+        EXPECT_EQ(fs_dame_proximo_registro(n), AHORA_PRUEBA + 5);
+    }
+
+    // Connected again after four seconds, the REGISTERs still wait for the fifth.
+    enviados.clear();
+    reloj.Avanza(4000);
+    EXPECT_EQ(TickConectado().pedidos, 0);
+    ASSERT_TRUE(srv->EsperaConexiones(2));
+    reloj.Avanza(1000);
+    t = Tick1();
+    EXPECT_EQ(t.pedidos, 2);
+    EXPECT_TRUE(t.pedido[1]);
+    EXPECT_TRUE(t.pedido[2]);
+    const std::string r = UltimoDe(1);
+    EXPECT_NE(cabecera(r, "Call-ID"), cabecera(r1, "Call-ID"));
+    EXPECT_EQ(cabecera(r, "Authorization"), "");
+    EXPECT_EQ(Entrega(respuesta_a(r, "SIP/2.0 200 OK")).registrado, 1);
+    EXPECT_EQ(fs_dame_registro_hasta(1), AHORA_PRUEBA + 5 + 3600);
 }
 
 TEST_F(Tick, EntrarYSalir)
